The touch tests drive the screen one finger at a time: in each simulated event a single finger lands, moves or lifts, and any other finger in it is staying. A real screen can report several fingers changing in the same event, and nothing here exercises that. Please make such events possible in these tests. Cover a chord that lands, glides and lifts together, a key handed from one finger to another, two fingers swapping keys, a control tapped while fingers move, land or lift, and a landing that coincides with the lift of a cancelled finger. Existing cases must keep sending the same events.

The fixture's `touch` builds exactly one event per call, and only one finger changes in it. It calls `press`, `move` or `release` for the given `id`, adds every other finger in `fDown` as `stationary` unless the call is `alone`, and commits. Two fingers that change between two reports of the screen therefore always become two events here.

That is a gap in coverage, not a fault in the program that I know of. The program reads touch events that hold a list of points, and with the present helper at most one point in that list has anything to do. A reader that handled just the first changed point, or that mixed up two fingers while walking the list, could pass all of these cases.

Take fingers 1 and 2 on notes 60 and 64, both gliding up one white key. Today I would write `touch(1, Move, key(62))` and then `touch(2, Move, key(65))`. The first event has finger 1 moving and finger 2 stationary, and the second has the reverse. Even if a second moving point in one event were ignored, the four expected messages would still go out.

With a helper that takes several changes, the same glide is one event in which both points move. The expected messages are `off(60)`, `on(62)`, `off(64)` and `on(65)`. If the second point were dropped, the last two would be missing and the comparison would fail, which is the difference I am after.

I put the body of `touch` into `touchAtOnce`, which takes a vector of `Change` records, and let `touch` pass it a single one. The alternative is to call `fScreen` directly in the new tests, but then each test would have to track `fDown` and name the staying fingers itself. `TearDown` lifts whatever `fDown` holds, so a test that bypassed the bookkeeping could leave a finger down on a device that is static and shared between tests.

The existing cases must see the same events as before. For a single change, `staying` starts as a copy of `fDown` and loses the changed `id`, which leaves the same fingers that the condition `other != id` selects today. `alone` still suppresses them, and `fDown` is still updated after the commit. The fallback to `frm->Pemo` when no widget is given moves into the loop, so each change can name its own control.

The order of messages inside one event needs a decision. When three fingers land together, no finger is musically first, and I do not want the tests to fix an order that probably comes from how the points are stored. `takeSent` therefore returns a `std::multiset<Bytes>`. It ignores order but keeps counts, so a note sent twice still fails the comparison, whereas a plain set would hide it.

`takeSent` also clears the loopback's record, so each check covers just what went out since the previous one. That limits the loss of order to single steps: a chord's Note Ons are compared before the glide happens, and a late or early message appears in the wrong step. It reads `sentBytes` and not `sentNotes`, so an unexpected controller message would fail these tests as well.

The chord test goes through three mixtures. All three fingers land at once, then two glide while the third stays, and then one lifts, one glides back and a fourth lands, all in the same event. That last event should give `off(62)`, `off(65)`, `on(64)` and `on(72)`. `liftTogether` then ends the remaining fingers in one event, where `liftAll` would spread the lifts over several.

Handing a key over is the case where the order could affect the marking. If the lift is handled first, the key is released and pressed again; if the landing comes first, two fingers hold it briefly. Both ways the key must end up marked, with one Note Off and one Note On. I run it from finger 1 to finger 2 and then back, because the points are probably handled in id order and the two directions would then reach both sequences.

The swap is a stricter form of the same thing. Fingers 1 and 3 exchange 60 and 64, so at some point during the event one key is probably held by both of them. The keyboard's contract says that a key stays marked until the last finger or the mouse lets go, so both keys must be marked afterwards, and neither once the fingers lift.

Taps need care with the surroundings. The existing tap case opens one cover with the mouse and taps another before it uses the controls, and I repeat those steps. The volume tap lands while finger 1 glides and lifts while finger 2 lifts, and I expect the same `{0xB0, 7, 123}` that the existing case gets from that point on the slider. The sustain tap comes second, and only a Note On accompanies its release. That way no expectation depends on what a Note Off does while the pedal is down, which I would otherwise have to check.

The cancel test combines dead and living fingers in one event. After the system takes the touch away, finger 1 lifts, finger 2 moves to another key and finger 3 lands on 72. The cancelled fingers must play nothing, so just `on(72)` and, after the common lift, `off(72)` may go out. With one change per event, the old fingers' changes and the new landing could never meet.

A caller of `touchAtOnce` has to name each finger at most once per event, since a point has one state per event, and the comment says so. Nothing outside the fixture and its tests changes: the existing cases keep their calls and expectations, and `tap` and `liftAll` still go through `touch`.

@@ -30,19 +30,37 @@
         PemoTest::TearDown();
     }
 
-    // One event of the screen: finger `id` lands, moves or lifts at `at` in `widget` (the keyboard
-    // unless given); the other fingers down are in it as staying, as most screens send them.
+    // What finger `id` does in an event of the screen: it lands, moves or lifts at `at` in `widget`
+    // (the keyboard unless given).
     enum Action { Land, Move, Lift };
-    void touch(int id, Action action, QPoint at, QWidget* widget = nullptr, bool alone = false)
-    {
-        widget = widget ? widget : frm->Pemo;
-        action == Land ? fScreen->press(id, at, widget)
-                       : (action == Move ? fScreen->move(id, at, widget) : fScreen->release(id, at, widget));
-        for (int other : fDown)
-            if (other != id && !alone)
+    struct Change {
+        int id;
+        Action action;
+        QPoint at;
+        QWidget* widget = nullptr;
+    };
+    // One event of the screen with these changes, each finger named at most once; the other fingers
+    // down are in it as staying, as most screens send them, unless the changes come `alone`.
+    void touchAtOnce(const std::vector<Change>& changes, bool alone = false)
+    {
+        std::set<int> staying = fDown;
+        for (const auto& [id, action, at, given] : changes) {
+            QWidget* const widget = given ? given : frm->Pemo;
+            action == Land ? fScreen->press(id, at, widget)
+                           : (action == Move ? fScreen->move(id, at, widget) : fScreen->release(id, at, widget));
+            staying.erase(id);
+        }
+        if (!alone)
+            for (int other : staying)
                 fScreen->stationary(other);
         fScreen->commit();
-        action == Lift ? void(fDown.erase(id)) : void(fDown.insert(id));
+        for (const Change& change : changes)
+            change.action == Lift ? void(fDown.erase(change.id)) : void(fDown.insert(change.id));
+    }
+    // The same with the change of one finger.
+    void touch(int id, Action action, QPoint at, QWidget* widget = nullptr, bool alone = false)
+    {
+        touchAtOnce({{id, action, at, widget}}, alone);
     }
     void tap(QWidget* control, QPoint at, bool alone = false)
     {
@@ -53,6 +71,21 @@
     {
         while (!fDown.empty())
             touch(*fDown.begin(), Lift, {});
+    }
+    // Every finger lifts in one event.
+    void liftTogether()
+    {
+        std::vector<Change> lifts;
+        for (int id : fDown)
+            lifts.push_back({id, Lift, {}});
+        touchAtOnce(lifts);
+    }
+    // What went out since the last call, without its order: the fingers of one event have none.
+    std::multiset<Bytes> takeSent()
+    {
+        const std::vector<Bytes> bytes = sentBytes();
+        loop->clearSent();
+        return std::multiset<Bytes>(bytes.begin(), bytes.end());
     }
     // A white key's point where it plays with velocity 118.
     QPoint key(int note) const { return {frm->Pemo->KeyRect(note).center().x(), 100}; }
@@ -86,6 +119,18 @@
         (std::vector<Bytes>{on(48), on(72, 2), on(60, 2), off(60, 2), on(62, 2), off(72, 2), off(48), off(62, 2)}));
 }
 
+TEST_F(PemoTouchTest, FingersThatLandGlideAndLiftInOneEventEachPlayTheirOwnNote)
+{
+    touchAtOnce({{1, Land, key(60)}, {2, Land, key(64)}, {3, Land, key(67)}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(60), on(64), on(67)}));
+    touchAtOnce({{1, Move, key(62)}, {2, Move, key(65)}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(60), on(62), off(64), on(65)}));
+    touchAtOnce({{1, Lift, key(62)}, {2, Move, key(64)}, {4, Land, key(72)}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(62), off(65), on(64), on(72)}));
+    liftTogether();
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(64), off(67), off(72)}));
+}
+
 TEST_F(PemoTouchTest, TwoFingersAndTheMouseOnOneKeyArePressesOfTheirOwnMarkedUntilTheLastLetsGo)
 {
     QTest::mousePress(frm->Pemo, Qt::LeftButton, {}, key(60));
@@ -105,6 +150,24 @@
     touch(3, Lift, key(60));
     EXPECT_EQ(sentNotes(), (std::vector<Bytes>{on(60), on(60), on(60), off(60), off(60), on(60), off(60), off(60),
                                                on(60), off(60)}));
+}
+
+// The key is handed over both ways, so that the finger that lands has the higher and the lower id.
+TEST_F(PemoTouchTest, KeysHandedOverOrSwappedInOneEventStayMarked)
+{
+    touch(1, Land, key(60));
+    touchAtOnce({{1, Lift, key(60)}, {2, Land, key(60)}});
+    EXPECT_TRUE(frm->Pemo->IsMarked(60));
+    touchAtOnce({{1, Land, key(60)}, {2, Lift, key(60)}});
+    EXPECT_TRUE(frm->Pemo->IsMarked(60));
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(60), off(60), on(60), off(60), on(60)}));
+    touch(3, Land, key(64));
+    touchAtOnce({{1, Move, key(64)}, {3, Move, key(60)}});
+    EXPECT_TRUE(frm->Pemo->IsMarked(60) && frm->Pemo->IsMarked(64));
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(64), off(60), on(64), off(64), on(60)}));
+    liftTogether();
+    EXPECT_FALSE(frm->Pemo->IsMarked(60) || frm->Pemo->IsMarked(64));
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(60), off(64)}));
 }
 
 // Qt makes no mouse of the taps whose events carry the fingers that stay, and its own mouse of a
@@ -131,6 +194,23 @@
     QApplication::activePopupWidget()->close();
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{on(60), on(64), {0xB0, 64, 127}, {0xB0, 7, 123}, {0xB0, 64, 0}, on(67),
                                                off(60), off(64), off(67)}));
+}
+
+TEST_F(PemoTouchTest, TapsWorkOnceWhileFingersGlideLandAndLiftInTheirEvents)
+{
+    QTest::mouseClick(frm->panelAL, Qt::LeftButton);
+    touch(1, Land, key(60));
+    touch(2, Land, key(64));
+    tap(frm->panelAU, frm->panelAU->rect().center());
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(60), on(64)}));
+    const QPoint groove(15, frm->tbVolume->height() - 3);
+    touchAtOnce({{1, Move, key(62)}, {9, Land, groove, frm->tbVolume}});
+    touchAtOnce({{2, Lift, key(64)}, {9, Lift, groove, frm->tbVolume}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(60), on(62), {0xB0, 7, 123}, off(64)}));
+    const QPoint pedal = frm->btnSustain->rect().center();
+    touchAtOnce({{1, Move, key(65)}, {9, Land, pedal, frm->btnSustain}});
+    touchAtOnce({{3, Land, key(67)}, {9, Lift, pedal, frm->btnSustain}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(62), on(65), on(67), {0xB0, 64, 127}}));
 }
 
 // The lifts of the fingers that have ended play nothing.
@@ -157,4 +237,16 @@
     EXPECT_TRUE(sentNotes().empty());
 }
 
+TEST_F(PemoTouchTest, AFingerPlaysThoughItLandsInTheEventInWhichCancelledOnesMoveAndLift)
+{
+    touchAtOnce({{1, Land, key(60)}, {2, Land, key(64)}});
+    QTouchEvent cancel(QEvent::TouchCancel, fDevice);
+    QApplication::sendEvent(frm->windowHandle(), &cancel);
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(60), on(64), off(60), off(64)}));
+    touchAtOnce({{1, Lift, key(60)}, {2, Move, key(65)}, {3, Land, key(72)}});
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{on(72)}));
+    liftTogether();
+    EXPECT_EQ(takeSent(), (std::multiset<Bytes>{off(72)}));
+}
+
 }   // namespace
